The path rules are stated more than once. The never-touched check repeats the protected-path and Windows-alias conditions in its own words, so a change to either rule has to be made twice, and the two copies can drift apart. Each check also splits a path into a list of strings, only to join it again or scan it once. A path should be read once per check, and the protected, alias and never-touched checks should share one statement of each rule. The answers for every path, and the components callers receive, must stay exactly as they are.

The four yes-or-no checks all use `path_components`, and each builds its own condition on the result. `is_never_touched` is the clearest case. It repeats the `std::any_of` over `is_alias_component` that `is_windows_alias` contains, and then the same three tests that `is_protected` makes: the pattern match on the path as written, the pattern match on the cleaned form, and the installation-file match on the cleaned form. Nothing ties these copies together. If someone adds a fourth test to `is_protected`, the compiler will not notice that `is_never_touched` lacks it.

That agreement matters to the rest of the program. The paths fuzzer requires that a protected path is also never touched, and the code that checks files and works out destinations relies on `is_never_touched` alone. The relation between the two functions should therefore follow from how they are written, and not only from a fuzzer that happens to try the right input.

The second awkwardness is the repeated reading. For a path that matches nothing, `is_protected` calls `forward_slashes` once itself and once more through `path_components`, builds a vector of strings, and calls `joined` on that vector twice. `is_never_touched` also converts the slashes twice. The vector is useful to callers that want components, but these checks only need the cleaned text and whether some component is an alias.

The smallest repair would be to have `is_never_touched` call `is_protected` and `is_windows_alias`. That removes the duplicated rules, but it makes the reading worse, because the path would be split three times: once for the missing-components test and once in each called function. I prefer to separate reading a path from judging it, so that a single reading can be handed to several rules.

The splitting loop moves into `visit_components`, a template that passes each component to a callable as a `std::string_view`. It keeps the present decisions: a leading "/" is refused, empty and "." components are skipped, and ".." or a component containing ":" ends the walk with false. It also returns false when no component was found, which corresponds to the `parts.empty()` test at the end of `path_components`. That function then only collects the visited components into its vector and returns `std::nullopt` on false, so its signature and results stay the same.

On top of the walk sits `PathReading`, filled by `read_path`. It holds the path as given with forward slashes, the cleaned form, whether the path resolves, and whether a component is an alias. The last three come from the same walk. `matches_a_protected_name` states the three protected-path tests once, and both `is_protected` and `is_never_touched` use it. The latter becomes the plain disjunction of not resolving, having an alias, and matching a protected name.

The cleaned form must also have one definition, because `joined` is used elsewhere in the program and its output has to agree with what the rules compare. I therefore put the separator logic in `append_component` and let both `joined` and `read_path` build their strings with it. No component that reaches it from the walk is empty, so testing whether the string so far is empty places the "/" exactly as `joined` does today.

The case that needs care is a path that fails halfway. The visitor runs before the walk knows about a later "..", so `clean` may already hold the first components and `has_alias` may already be true. Today, the absence of components makes `is_windows_alias` and `is_installation_file` answer false, whatever came before the refused component. `read_path` therefore clears `clean` and resets `has_alias` whenever the walk returns false. An empty `clean` then matches nothing, since the patterns and installation names are presumably all non-empty.

Take "./Macros//x". Under the present lines, the text as written does not begin with a pattern, the components are "Macros" and "x", and `joined` gives "Macros/x", which matches the player's macros folder, so `is_protected` is true. With the new reading, `written` is "./Macros//x", `clean` grows from "Macros" to "Macros/x", and `resolves` is true. `is_protected` is true again, and `is_never_touched` is true through the same function.

Now take "./Macros/a/../b". Today `path_components` stops at ".." and returns nothing, so `is_protected` is false, because the written text does not match either, while `is_never_touched` is true. In the new walk, `clean` holds "Macros/a" when ".." is reached. Without the reset, that leftover would turn `is_protected` true and change an answer. With the reset, `is_protected` stays false, and `is_never_touched` is true because `resolves` is false.

The lifetimes of the views are worth checking, since components are no longer separate strings. In `read_path` they point into `path.written`, which is assigned before the walk and not touched during it. In `path_components` they point into the temporary returned by `forward_slashes`, which lives until the end of the full expression that contains the call, and the lambda copies each component into a `std::string` with `emplace_back`. No view is stored in `PathReading`, so it can be returned by value safely.

There is a small cost in the other direction. `is_protected` returns early today when the written text matches a pattern, whereas it will now always walk the path first. Similarly, `is_windows_alias` builds a cleaned string that it does not use. I accept both, because the walk creates no vector and no string per component, and making the fields lazy would add state to what is otherwise a plain record.

Tests should pin the equivalence rather than the new helpers. Useful inputs are an empty path, "." alone, a leading slash, repeated and trailing slashes, backslashes, a component with ":", and ".." after a protected folder or after an alias such as "nul/../x", for which `is_windows_alias` must stay false and `is_never_touched` true. For each path that resolves, `joined` applied to `path_components` should still give the same cleaned text as before. The relation that protected or alias implies never touched is worth asserting over all of these inputs.

@@ -15,6 +15,28 @@
   for (char& c : s)
     if (c == '\\') c = '/';
   return s;
+}
+
+// Hands each component of a "/"-only path to `visit`, without the empty and "." ones. False
+// when the path leaves the game folder or has no component; `visit` may have run before that.
+template <typename Visit>
+bool visit_components(std::string_view p, Visit visit) {
+  if (!p.empty() && p.front() == '/') return false;
+  bool any = false;
+  for (std::size_t start = 0, end = 0; start <= p.size(); start = end + 1) {
+    end = std::min(p.find('/', start), p.size());
+    const std::string_view part = p.substr(start, end - start);
+    if (part.empty() || part == ".") continue;
+    if (part == ".." || part.find(':') != std::string_view::npos) return false;
+    visit(part);
+    any = true;
+  }
+  return any;
+}
+
+void append_component(std::string& path, std::string_view part) {
+  if (!path.empty()) path += '/';
+  path += part;
 }
 
 bool matches_a_pattern(std::string_view p) {
@@ -54,61 +76,66 @@
   return is_device_name(c);
 }
 
+// A path read once for the rules below. One that has no components or leaves the game folder
+// has an empty `clean` and no alias.
+struct PathReading {
+  std::string written;     // as given, with "/" only
+  std::string clean;       // the components joined with "/"
+  bool resolves = false;   // has components, and stays in the game folder
+  bool has_alias = false;  // Windows reads a component as another name
+};
+
+PathReading read_path(std::string_view rel_path) {
+  PathReading path;
+  path.written = forward_slashes(rel_path);
+  path.resolves = visit_components(path.written, [&](std::string_view part) {
+    append_component(path.clean, part);
+    path.has_alias = path.has_alias || is_alias_component(part);
+  });
+  if (!path.resolves) {
+    path.clean.clear();
+    path.has_alias = false;
+  }
+  return path;
+}
+
+bool matches_a_protected_name(const PathReading& path) {
+  return matches_a_pattern(path.written) || matches_a_pattern(path.clean) ||
+         names_an_installation_file(path.clean);
+}
+
 }  // namespace
 
 std::string joined(const std::vector<std::string>& parts) {
   std::string s;
-  for (const std::string& part : parts) {
-    if (!s.empty()) s += '/';
-    s += part;
-  }
+  for (const std::string& part : parts) append_component(s, part);
   return s;
 }
 
 // Without regard to ASCII case (the players' file system ignores it), and both as written and
 // as the path resolves ("./Macros/x" and "Config//ArcanePref.cfg" name the player's files too).
 bool is_protected(std::string_view rel_path) {
-  if (matches_a_pattern(forward_slashes(rel_path))) return true;
-  const auto parts = path_components(rel_path);
-  return parts && (matches_a_pattern(joined(*parts)) || names_an_installation_file(joined(*parts)));
+  return matches_a_protected_name(read_path(rel_path));
 }
 
 bool is_installation_file(std::string_view rel_path) {
-  const auto parts = path_components(rel_path);
-  return parts && names_an_installation_file(joined(*parts));
+  return names_an_installation_file(read_path(rel_path).clean);
 }
 
 std::optional<std::vector<std::string>> path_components(std::string_view rel_path) {
-  const std::string p = forward_slashes(rel_path);
-  if (!p.empty() && p.front() == '/') return std::nullopt;
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= p.size()) {
-    std::size_t end = p.find('/', start);
-    if (end == std::string::npos) end = p.size();
-    std::string part = p.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == ".." || part.find(':') != std::string::npos) return std::nullopt;
-    parts.push_back(std::move(part));
-  }
-  if (parts.empty()) return std::nullopt;
+  if (!visit_components(forward_slashes(rel_path), [&](std::string_view part) { parts.emplace_back(part); }))
+    return std::nullopt;
   return parts;
 }
 
 bool is_windows_alias(std::string_view rel_path) {
-  const auto parts = path_components(rel_path);
-  return parts && std::any_of(parts->begin(), parts->end(), [](const std::string& c) { return is_alias_component(c); });
+  return read_path(rel_path).has_alias;
 }
 
 bool is_never_touched(std::string_view rel_path) {
-  const auto parts = path_components(rel_path);
-  if (!parts) return true;
-  if (std::any_of(parts->begin(), parts->end(), [](const std::string& c) { return is_alias_component(c); }))
-    return true;
-  const std::string clean = joined(*parts);
-  return matches_a_pattern(forward_slashes(rel_path)) || matches_a_pattern(clean) ||
-         names_an_installation_file(clean);
+  const PathReading path = read_path(rel_path);
+  return !path.resolves || path.has_alias || matches_a_protected_name(path);
 }
 
 std::filesystem::path local_file(const std::filesystem::path& game_folder, std::string_view rel_path) {
